Insert batches lose their benefit for two kinds of value. A text parameter of more than 4096 characters gives a VARCHAR declaration larger than the engine accepts, so the whole block fails and its rows go one by one. A text blob whose column is neither NONE nor ISO8859_1 is still declared as ISO8859_1, so characters outside that set cannot pass. Blocks should carry texts up to the statement's own limit, and declare text blobs in their column's set for the common Firebird sets. A row with a blob in any other set should run on its own.

The purpose of the queue is to send many rows in one round trip, and the comment at the top says that a failed block is retried row by row. That retry keeps the data right, but it also hides any block that can never succeed: the rows arrive and the only trace is the lost speed. I find two such cases in the way parameters are declared, and both come from the type string that `SendBlock` writes for each bind.

The first is long text. The length is `Capacity(std::max(p.S.size(), 4 * size_t(p.Chars))) / 4`, and `Capacity` doubles from 32 until it covers the need. A text of 5000 characters needs 20000 bytes, which rounds to 32768, so the declaration is `VARCHAR(8192) CHARACTER SET UTF8`. The engine's VARCHAR holds 32765 bytes and measures UTF8 at 4 bytes a character, so 8191 is the most it accepts. One character too many in the declaration makes the engine refuse the block.

The border is at 4096 characters, because 4 times 4096 is exactly 16384 and stays there, while 4097 characters round up to 32768. `TFbStatement::kMaxText` lets callers set up to 8191 characters, so the upper half of the legal range always takes the slow path, together with any short rows that share the block.

The second case is text blobs. An inline blob gets `charset` from `blobSet`, so the bytes are labelled with the column's set, but the declared type has only three outcomes: OCTETS for a negative `blobSet`, NONE for 0 and ISO8859_1 for everything else. With a UTF8 column `blobSet` is 4, so the message says UTF8 while the block parameter says ISO8859_1, and the engine has to convert between them.

For a euro sign, which is 3 bytes in UTF-8, the present lines give `VARCHAR(32) CHARACTER SET ISO8859_1` with charset 4. The euro sign does not exist in ISO8859_1, so the conversion fails and so does the block. An accented Latin letter happens to survive, which makes the behaviour depend on the data. The new lines give `VARCHAR(32) CHARACTER SET UTF8` with charset 4, and no narrower set stands in between.

Blobs too long to travel inline have the same three outcomes in their `BLOB SUB_TYPE` declaration. There the wrong set is more worrying, since the engine may take the blob's bytes as ISO8859_1 when it copies them to the column. I have not established exactly what it does in that case, but declaring the column's own set is right whichever way it goes.

I want one place that knows the sets, so I add a table of id, name and bytes per character. The ids are Firebird's own fixed numbers, and ISO8859_1 is 21 among them. `BlobCharset` looks a column's set up and maps a negative `blobSet` to OCTETS, which keeps today's declaration for binary columns. Reading the names from the engine's catalogue would cover every set, but it would cost a query in a path that exists to save round trips.

A table can miss a set, and I do not want to guess for it. Keeping ISO8859_1 as the fallback would preserve exactly the mismatch I am removing. Instead, `Flush` ends the current block before a row whose blob set has no entry, then takes that row as a block of one. `SendBlock` already runs a single row as itself, so the row is sent as a plain statement. The order of rows does not change, because the loop only cuts the queue at different points.

The cost is that such a row loses batching even when its characters would have passed through ISO8859_1. I accept that, because the table holds the ISO8859 and WIN125x families, the Unicode sets and a few DOS ones, and another set needs just one more line in it.

Bytes per character matter for size as well as for names. A UTF8 parameter declared for 8191 characters takes 32764 bytes, so counting an inline UTF8 blob by its raw length would let a block grow past `kMaxBlockBytes`. The estimate therefore multiplies the declared characters by `CharBytes`. For the euro sign that is 128 bytes, plus the 8 counted for every parameter. Both the estimate and the declaration call `TextChars` and `BlobChars`, so the two cannot drift apart.

Long UTF8 blobs meet the same VARCHAR limit as long texts. `kMaxInlineBlob` is 8192, but a UTF8 value of 8192 single-byte characters does not fit in `VARCHAR(8191)`. `FitsInline` therefore takes the smaller of the two limits, and a UTF8 value of 8192 bytes is made as a blob, while one of 8191 bytes still travels inline. For single-byte sets the limit stays at 8192, since 32765 bytes are far more than that.

For texts I cap the result and leave the rounding alone. A text of 10 characters still gives `VARCHAR(16)`, so ordinary rows produce the same block text as today and similar rows still share a prepared block. The 5000-character text now gives `VARCHAR(8191)`. Two such rows count 32772 bytes each, which is more than 48 KiB together, so they still go in separate blocks. The gain is for one long text among shorter rows, which no longer drags them down to single statements.

`SendBlock` dereferences the result of `BlobCharset` without a check. That is safe because a block of two or more rows can only come from the loop in `Flush`, which isolates any row with an unknown set, and a single row returns before the declarations are built. I state this dependency in the comments at both ends, since it would be easy to break later.

A test on a remote connection should queue a row with a 4097-character text and one with 8191 characters, each among short rows, and check that the rows are stored and that a block carries them. For blobs it should write a euro sign to a UTF8 column and to a WIN1252 column, and read the same bytes back. UTF8 blobs of 8191 and 8192 bytes pin down the inline border. A column in a set outside the table, placed between ordinary rows, should show that its row runs alone and in order.

@@ -3,8 +3,9 @@
  * in one EXECUTE BLOCK, so a group of rows costs one round trip. A batch takes the connection's
  * single batch slot while it lives and can reserve generator values ahead with one query. The
  * queue copies each accepted statement's SQL and parameters. Flush splits them into blocks bounded
- * by row count, estimated message bytes and text length. Each block text is prepared once and
- * kept. A failed block is retried row by row through the connection's prepared statements.
+ * by row count, estimated message bytes and text length. A row with a text blob in a character
+ * set that has no entry in kCharsets goes alone. Each block text is prepared once and kept. A
+ * failed block is retried row by row through the connection's prepared statements.
  */
 #include "db/FbInsertBatch.hpp"
 
@@ -18,13 +19,55 @@
 constexpr size_t kMaxBlockRows = 64;
 constexpr size_t kMaxBlockBytes = 48 * 1024;
 constexpr size_t kMaxBlockText = 48 * 1024;
-// Blob values up to this size travel inside the block's message; longer ones are made as blobs.
+// Blob values up to this size travel inside the block's message, if a VARCHAR of their set can
+// hold them (see FitsInline); longer ones are made as blobs.
 constexpr size_t kMaxInlineBlob = 8192;
+// The bytes the engine's VARCHAR holds, each character measured at the most its set can take.
+constexpr size_t kMaxVarcharBytes = 32765;
 // At most this many distinct block texts stay prepared; one more empties the whole cache.
 constexpr size_t kKeptBlocks = 16;
 
 constexpr unsigned kCsNone = 0;
 constexpr unsigned kCsOctets = 1;
+
+// A character set as a block declares it: the engine's id and name for it, and the most bytes
+// one of its characters takes.
+struct TCharset {
+    unsigned Id;
+    const char* Name;
+    size_t CharBytes;
+};
+
+// The sets a text blob can be declared with in a block. The ids are fixed by the engine.
+constexpr TCharset kCharsets[] = {
+    {kCsNone, "NONE", 1},
+    {kCsOctets, "OCTETS", 1},
+    {2, "ASCII", 1},
+    {3, "UNICODE_FSS", 3},
+    {4, "UTF8", 4},
+    {10, "DOS437", 1},
+    {11, "DOS850", 1},
+    {13, "DOS860", 1},
+    {21, "ISO8859_1", 1},
+    {22, "ISO8859_2", 1},
+    {23, "ISO8859_3", 1},
+    {34, "ISO8859_4", 1},
+    {35, "ISO8859_5", 1},
+    {36, "ISO8859_6", 1},
+    {37, "ISO8859_7", 1},
+    {38, "ISO8859_8", 1},
+    {39, "ISO8859_9", 1},
+    {40, "ISO8859_13", 1},
+    {51, "WIN1250", 1},
+    {52, "WIN1251", 1},
+    {53, "WIN1252", 1},
+    {54, "WIN1253", 1},
+    {55, "WIN1254", 1},
+    {58, "WIN1255", 1},
+    {59, "WIN1256", 1},
+    {60, "WIN1257", 1},
+    {65, "WIN1258", 1},
+};
 
 // Rounds a length up to a power of two from 32 (100 gives 128, 32 stays 32), so rows of similar
 // size produce the same declarations and a cached block text matches again.
@@ -32,6 +75,32 @@
     size_t cap = 32;
     while (cap < need) cap *= 2;
     return cap;
+}
+
+// The set a blob parameter is declared with: OCTETS for a binary column (blobSet < 0), otherwise
+// the column's own; nullptr when kCharsets does not have it.
+const TCharset* BlobCharset(int blobSet) {
+    unsigned id = blobSet < 0 ? kCsOctets : unsigned(blobSet);
+    for (const TCharset& set : kCharsets)
+        if (set.Id == id) return &set;
+    return nullptr;
+}
+
+// The characters declared for a UTF8 text: the rounded byte size over 4, so 10 characters give
+// 64 / 4 = 16, and 5000 give 8191, the most a UTF8 VARCHAR holds, instead of 8192.
+size_t TextChars(size_t size, size_t chars) {
+    return std::min(Capacity(std::max(size, 4 * chars)) / 4, size_t(TFbStatement::kMaxText));
+}
+
+// Whether a blob value of this many bytes travels as a string: in UTF8 up to 8191 bytes, since
+// each of them may be a character of its own.
+bool FitsInline(size_t size, const TCharset& set) {
+    return size <= std::min(kMaxInlineBlob, kMaxVarcharBytes / set.CharBytes);
+}
+
+// The characters declared for a blob value that travels as a string; never fewer than its bytes.
+size_t BlobChars(size_t size, const TCharset& set) {
+    return std::min(Capacity(size), kMaxVarcharBytes / set.CharBytes);
 }
 
 } // namespace
@@ -113,17 +182,32 @@
         // Growth stops at 64 rows or the byte or text limits. The first row is always taken, so no
         // block is empty even when one row exceeds a limit.
         while (to < fRows.size() && to - from < kMaxBlockRows) {
+            const TRow& row = fRows[to];
             size_t rowBytes = 0;
-            for (const auto& p : fRows[to].Params)
-                rowBytes += 8 + (p.Kind == K::Text ? Capacity(std::max(p.S.size(), 4 * size_t(p.Chars)))
-                                 : p.Kind == K::Blob && p.S.size() <= kMaxInlineBlob ? Capacity(p.S.size()) : 0);
+            // A blob in a set no block can declare: the row makes a block of one, which runs as
+            // itself.
+            bool alone = false;
+            for (size_t i = 0; i < row.Params.size(); ++i) {
+                const auto& p = row.Params[i];
+                rowBytes += 8;
+                if (p.Kind == K::Text) {
+                    rowBytes += 4 * TextChars(p.S.size(), p.Chars);
+                } else if (p.Kind == K::Blob) {
+                    const TCharset* set = BlobCharset(row.TextBlobSet[i]);
+                    if (!set)
+                        alone = true;
+                    else if (FitsInline(p.S.size(), *set))
+                        rowBytes += BlobChars(p.S.size(), *set) * set->CharBytes;
+                }
+            }
             // The block's SQL repeats each row's text, plus room for one declaration per
             // parameter.
-            size_t rowText = fRows[to].Sql.size() + 64 * fRows[to].Params.size();
-            if (to > from && (bytes + rowBytes > kMaxBlockBytes || text + rowText > kMaxBlockText)) break;
+            size_t rowText = row.Sql.size() + 64 * row.Params.size();
+            if (to > from && (alone || bytes + rowBytes > kMaxBlockBytes || text + rowText > kMaxBlockText)) break;
             bytes += rowBytes;
             text += rowText;
             ++to;
+            if (alone) break;
         }
         SendBlock(conn, from, to);
         from = to;
@@ -132,7 +216,8 @@
 
 // One EXECUTE BLOCK for rows [from, to): each row's statement with its parameters named, its
 // nulls written as NULL, and blobs passed as strings of the column's own set (no blob of its own
-// to make, which would cost round trips). A single row runs as itself.
+// to make, which would cost round trips) unless they are too long for one. A single row runs as
+// itself; with more rows, Flush has made sure that kCharsets has the set of every blob.
 void TFbInsertQueue::SendBlock(TFbConnection& conn, size_t from, size_t to) {
     using K = TFbStatement::TKind;
     if (to - from == 1) {
@@ -171,25 +256,24 @@
             case K::Double: type = "DOUBLE PRECISION"; break;
             case K::Bool: type = "SMALLINT"; break;
             case K::Text:
-                // The length is in characters, the rounded byte size over 4: 10 characters give 64
-                // / 4 = VARCHAR(16).
-                type = "VARCHAR(" + std::to_string(Capacity(std::max(p.S.size(), 4 * size_t(p.Chars))) / 4) +
-                       ") CHARACTER SET UTF8";
+                // The length is in characters: 10 characters give VARCHAR(16).
+                type = "VARCHAR(" + std::to_string(TextChars(p.S.size(), p.Chars)) + ") CHARACTER SET UTF8";
                 break;
-            case K::Blob:
-                // A small blob goes as a string: OCTETS for a binary column (blobSet < 0), NONE
-                // for set 0, otherwise ISO8859_1.
-                if (p.S.size() <= kMaxInlineBlob) {
+            case K::Blob: {
+                // Never null here: Flush leaves a row with an unknown set alone.
+                const TCharset& set = *BlobCharset(blobSet);
+                // A small blob goes as a string of the column's set, OCTETS for a binary column.
+                if (FitsInline(p.S.size(), set)) {
                     kind = K::Bytes;
-                    charset = blobSet < 0 ? kCsOctets : unsigned(blobSet);
-                    type = "VARCHAR(" + std::to_string(Capacity(p.S.size())) + ") CHARACTER SET " +
-                           (blobSet < 0 ? "OCTETS" : blobSet == int(kCsNone) ? "NONE" : "ISO8859_1");
+                    charset = set.Id;
+                    type = "VARCHAR(" + std::to_string(BlobChars(p.S.size(), set)) + ") CHARACTER SET " + set.Name;
+                } else if (blobSet < 0) {
+                    type = "BLOB SUB_TYPE BINARY";
                 } else {
-                    type = blobSet < 0 ? "BLOB SUB_TYPE BINARY"
-                                       : blobSet == int(kCsNone) ? "BLOB SUB_TYPE TEXT CHARACTER SET NONE"
-                                                                 : "BLOB SUB_TYPE TEXT CHARACTER SET ISO8859_1";
+                    type = std::string("BLOB SUB_TYPE TEXT CHARACTER SET ") + set.Name;
                 }
                 break;
+            }
             case K::Date: type = "DATE"; break;
             case K::Time: type = "TIME"; break;
             case K::Timestamp: type = "TIMESTAMP"; break;
